The company has no way to keep its own copy of the document mails it sends: the request only goes to the customer's addresses. Let the setting EMPRESA_CorreoCopia hold one or more addresses, separated by ";" or ",", that receive a blind copy. Leaving it blank changes nothing.

documentMailRequest fills the account, the fallback, the silent path, `mail.to`, the attachments, the logo and the variables, but it never touches `mail.bcc`. MailComposition already has that list next to `to` and `cc`, so the mail layer can carry a copy. What is missing is a place to say who gets it and the code that passes it on. Today the only workaround is to add the company's address to the customer's own addresses, which shows it to the customer and has to be repeated for each one.

I fill the list in documentMailRequest because the direct sends and the mail windows both build their request there, invoices included, so one setting reaches them all. Adding the addresses to StoredMail's `recipients` would be wrong: they would land in `to`, and a customer without any address would no longer have an empty list. A parameter or a new StoredMail field would alter the interface for something that belongs to the company, not to one document. `cc` would also deliver the copy, but it would reveal an internal address to the customer.

settingText gives a trimmed text, and an empty one when the setting is missing. I split that text at ";" or ",", trim each piece and drop the blank ones. With the setting at "A; B ;", the request has an empty `bcc` today; with the new code it holds "A" and "B", while `to` is still `mail.recipients`. With a missing setting, or one holding just ";", `bcc` stays empty and the request is the same as now.

A test should pin down those three values, and also that `to` does not change when copies are configured. I do not validate the addresses, in keeping with how the recipients are passed through here. A mistyped copy address could probably make the server refuse the mail, so it is worth checking how the mail service treats a refused blind copy. The mail window probably shows or keeps the `bcc` it receives, which also has to be checked.

@@ -33,6 +33,20 @@
 // empty().
 std::string settingText(std::string_view name) {
   return trimmed(foundation::appdataGet<std::string>(name, std::string()));
+}
+// The addresses of a setting that holds one or more of them separated by ";" or ",", each trimmed.
+// Blank pieces are left out, so a missing setting gives an empty list.
+std::vector<std::string> settingAddresses(std::string_view name) {
+  const std::string text = settingText(name);
+  std::vector<std::string> addresses;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_of(";,", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string address = trimmed(text.substr(start, end - start));
+    if (!address.empty()) addresses.push_back(address);
+    start = end + 1;
+  }
+  return addresses;
 }
 }  // namespace
 
@@ -71,6 +85,9 @@
   request.cMailDefault = kMailFallback;
   request.path = messaging::MailPath::Silent;
   request.mail.to = mail.recipients;
+  // The company's own copy goes blind, so the customer does not see those addresses. A blank
+  // setting sends no copy.
+  request.mail.bcc = settingAddresses("EMPRESA_CorreoCopia");
   request.mail.attachments = mail.attachments;
   request.mail.logo = mail.logo;
   request.mail.variables = mail.variables;
